The KeychainHelper tests still treat saving, loading and deleting as calls that return their outcome at once, and they use an availability switch and query that FakeSecretStore and KeychainHelper do not have. They therefore cannot build against the current interfaces, where each answer arrives later through a handler. Bring the tests over to that behaviour and keep what they check about stored items and loaded fields. Cover a locked store as well as an unavailable one, including that the saved account survives, and check that answers come after the call and only while their receiver lives.

The tests are written for a synchronous KeychainHelper. They wrap `keychain.saveCredentials(QStringLiteral("alice"), QStringLiteral("first"))` in `QVERIFY` as if it returned a bool, and they assign `keychain.loadCredentials()` directly to a `Credentials`. The class no longer has that shape. `saveCredentials` takes a receiver and a `SecretStore::WriteHandler` after the two strings and returns void. `loadCredentials` takes a receiver and a `ReadHandler`, and `deleteCredentials` needs a receiver and a handler too.

The unreachable-store case has a second mismatch. It calls `store.setAvailable(false)` and `keychain.isStoreAvailable()`, but FakeSecretStore offers `setStatus` with a `SecretStore::Status`, and KeychainHelper has no availability query. The file therefore cannot compile as it stands, so none of its checks protects anything. That is the cause to remove, and adjusting single expectations would not help.

The choice is between writing handlers inside every test and putting the waiting in one place. Most tests are about what ends up in the store and what is read back, and a lambda plus a wait at each call would bury that. I prefer three small helpers in the anonymous namespace: `saveAndWait`, `loadAndWait` and `deleteAndWait`. Each starts one operation, runs the event loop until the handler has been called, and returns what the handler received. The test bodies then keep their present order and stay readable.

The wait itself should be `QTest::qWaitFor`, not a `QTRY_` macro. Those macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. `qWaitFor` returns a bool, so a helper can return `std::nullopt` when no answer arrives. An empty optional is also more honest than an invented `Unavailable` result: in the test that expects `Unavailable`, such a result would let a lost answer pass as a correct one.

Lifetime matters here, because each handler captures a local variable by reference. Each helper therefore owns a local `QObject` and passes it as the receiver. SecretStore promises that an answer never comes after the receiver is gone, so an answer that arrives after the time limit cannot write into a dead stack frame. Passing no receiver would lose exactly that protection.

Loading needs more than the `Credentials`, because `KeychainHelper::Read` carries a result as well, and its fields are only meaningful when that result is `Done`. If a test looked at the fields alone, a failed read would look the same as an account with both items missing. So wherever a test expects a working store, I check that the read was answered with `Status::Done` before I take the credentials out of it. This makes the invalid UTF-8 case sharper: for the bytes `"\xC0\xAF"` the password is absent although the read itself succeeded.

The replacement test shows how the values carry over. The store starts with a stale item of the helper's service and one item of the other service, and then alice and bob are saved. Under the present lines the intended outcome is two items of the helper's service and the pair "bob" and "second", but the calls do not match the declarations, so nothing can run. Under the new lines both saves must answer `Done`, the counts are still compared with 2 and 1, and the credentials come from a read that also answered `Done`.

The half-failed save needs care about what failure means. The old check was that the save returned false. The nearest equivalent is that the save was answered and its status is not `Done`. I do not pin the status to `Unavailable`, because the contract of the helper only says that `Done` requires both items to be written. The item count of 1 and the checks that decide which half loads stay as they are, so the test still shows that nothing is rolled back.

The unreachable case currently shares a function with deletion and knows a single failure. SecretStore now distinguishes `Locked` from `Unavailable`, and FakeSecretStore says that while its status is not `Done`, every operation ends with that status and changes nothing. I split the function in two and run the unreachable half as a data-driven test with one row per status. For the locked row, load, save and delete must each answer `Locked`, both loaded fields must be absent, and the item list must equal the one taken before.

After that I set the status back to `Done` and load again. The test tries to save "bob" with "other" over "alice" with "secret" while the store cannot be used, so reading "alice" and "secret" afterwards proves that the old account survived. This pins down the promise of KeychainHelper that a store which could not be unlocked keeps the old account. The present lines never look at the items after the failed save, so that promise is unchecked today. The deletion half keeps its checks on absent fields and on the other service, gains a check that no item of the helper's service remains, and still saves once more afterwards.

The round-trip test contains an assumption that the new interface no longer supports. It expects the username item at index 0 and the password item at index 1. `SecretStore::Items` is a `QHash`, which has no defined iteration order, so the order in which the items reach the store is not part of any contract. I keep the size of 2 and check that the list contains each complete item. That comparison covers the account and the UTF-8 bytes as before, and it adds the service, which the indexed checks left out.

With waiting helpers everywhere, a handler that ran inside the call would go unnoticed, since `qWaitFor` would simply find the value already there. The asynchronous contract therefore needs a test of its own. It starts a save, a load and a delete for a receiver that is about to be destroyed, and then the same three for a receiver that lives on. Directly after the calls both counters must be 0.

Then the first receiver is destroyed and the event loop runs until the living one has 3 answers. The counter of the destroyed one must still be 0. Starting its operations first matters: FakeSecretStore answers on the next turn of the event loop, so any answer wrongly kept for the dead receiver has probably been delivered by the time the third good answer arrives. This avoids a fixed sleep to prove that something did not happen.

What remains is small. `<memory>` and `<optional>` are included directly because the tests now use `std::unique_ptr` and `std::optional` themselves. The description at the top of the file has to follow as well, since it says that an unreachable item simply loads as absent, while a store that cannot be used now reports its status. The implementation files of the helper and the fake should still be checked for passing the status and the receiver through as their headers describe, but the expectations rest on nothing beyond those descriptions and the checks that already exist.

@@ -1,15 +1,20 @@
 /*
  * Tests KeychainHelper over a FakeSecretStore, whose items can be planted and inspected, whose
- * adds can be made to fail for one account, and which can be made unavailable. KeychainHelper
- * keeps a username item and a password item under its own service. The tests check that a save
- * replaces every item of that service and leaves other services alone, that a partial failure is
- * reported and not undone, and that loading gives an absent value for an item that is missing,
- * unreachable or not valid UTF-8. An empty password also leaves the credentials unusable.
+ * adds can be made to fail for one account, and which can be locked or made unavailable.
+ * KeychainHelper keeps a username item and a password item under its own service. The tests check
+ * that a save replaces every item of that service and leaves other services alone, that a partial
+ * failure is reported and not undone, that a store which cannot be used says so and keeps its
+ * items, and that loading gives an absent value for an item that is missing or not valid UTF-8. An
+ * empty password also leaves the credentials unusable. Answers come on the event loop, so the
+ * helpers below run it until the answer is there.
  */
 #include "FakeSecretStore.h"
 #include "store/KeychainHelper.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Items of this service must survive every save and delete.
@@ -22,6 +27,43 @@
         count += item.service == service ? 1 : 0;
     return count;
 }
+
+using Status = SecretStore::Status;
+
+// Each of these starts one operation and runs the event loop until it is answered. They return
+// nothing when no answer comes in time; the local receiver then keeps a late one from arriving.
+std::optional<Status> saveAndWait(KeychainHelper &keychain, const QString &username,
+                                  const QString &password)
+{
+    std::optional<Status> status;
+    QObject receiver;
+    keychain.saveCredentials(username, password, &receiver,
+                             [&status](const SecretStore::Result &result) { status = result.status; });
+    if (!QTest::qWaitFor([&status] { return status.has_value(); }))
+        return std::nullopt;
+    return status;
+}
+
+std::optional<Status> deleteAndWait(KeychainHelper &keychain)
+{
+    std::optional<Status> status;
+    QObject receiver;
+    keychain.deleteCredentials(&receiver,
+                               [&status](const SecretStore::Result &result) { status = result.status; });
+    if (!QTest::qWaitFor([&status] { return status.has_value(); }))
+        return std::nullopt;
+    return status;
+}
+
+std::optional<KeychainHelper::Read> loadAndWait(const KeychainHelper &keychain)
+{
+    std::optional<KeychainHelper::Read> answer;
+    QObject receiver;
+    keychain.loadCredentials(&receiver, [&answer](const KeychainHelper::Read &read) { answer = read; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 class TestKeychainHelper : public QObject
@@ -38,14 +80,16 @@
         store.plant({otherService, QStringLiteral("username"), "someone else"});
         KeychainHelper keychain(store);
 
-        QVERIFY(keychain.saveCredentials(QStringLiteral("alice"), QStringLiteral("first")));
-        QVERIFY(keychain.saveCredentials(QStringLiteral("bob"), QStringLiteral("second")));
+        QVERIFY(saveAndWait(keychain, QStringLiteral("alice"), QStringLiteral("first")) == Status::Done);
+        QVERIFY(saveAndWait(keychain, QStringLiteral("bob"), QStringLiteral("second")) == Status::Done);
 
         // Two items means alice's pair and the stale item are all gone, leaving only bob's
         // username and password.
         QCOMPARE(itemCount(store, KeychainHelper::service), 2);
         QCOMPARE(itemCount(store, otherService), 1);
-        const Credentials credentials = keychain.loadCredentials();
+        const std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        const Credentials credentials = read->credentials;
         QCOMPARE(credentials.username, QStringLiteral("bob"));
         QCOMPARE(credentials.password, QStringLiteral("second"));
         QVERIFY(credentials.isUsable());
@@ -68,16 +112,20 @@
         QFETCH(bool, passwordLoads);
         FakeSecretStore store;
         KeychainHelper keychain(store);
-        QVERIFY(keychain.saveCredentials(QStringLiteral("old"), QStringLiteral("old-secret")));
+        QVERIFY(saveAndWait(keychain, QStringLiteral("old"), QStringLiteral("old-secret")) == Status::Done);
 
         store.failAddsOf(failingAccount);
         // The save reports failure after it has already removed the old items, so the failing
         // account ends up with nothing, old or new.
-        QVERIFY(!keychain.saveCredentials(QStringLiteral("new"), QStringLiteral("new-secret")));
+        const std::optional<Status> saved =
+            saveAndWait(keychain, QStringLiteral("new"), QStringLiteral("new-secret"));
+        QVERIFY(saved && *saved != Status::Done);
 
         // Nothing is rolled back and nothing of the old account survives.
         QCOMPARE(itemCount(store, KeychainHelper::service), 1);
-        const Credentials credentials = keychain.loadCredentials();
+        const std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        const Credentials credentials = read->credentials;
         QCOMPARE(credentials.username.has_value(), usernameLoads);
         QCOMPARE(credentials.password.has_value(), passwordLoads);
         if (usernameLoads)
@@ -88,30 +136,83 @@
         QVERIFY(!credentials.isUsable());
     }
 
-    void deletedOrUnreachableAccountLoadsAsAbsent()
+    void deletedAccountLoadsAsAbsent()
     {
         FakeSecretStore store;
         store.plant({otherService, QStringLiteral("password"), "kept"});
         KeychainHelper keychain(store);
-        QVERIFY(keychain.saveCredentials(QStringLiteral("alice"), QStringLiteral("secret")));
+        QVERIFY(saveAndWait(keychain, QStringLiteral("alice"), QStringLiteral("secret")) == Status::Done);
 
         // Deletion removes only the helper's own items; the other service's item is checked just
         // below.
-        keychain.deleteCredentials();
-        Credentials credentials = keychain.loadCredentials();
-        QVERIFY(!credentials.username);
-        QVERIFY(!credentials.password);
+        QVERIFY(deleteAndWait(keychain) == Status::Done);
+        const std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        QVERIFY(!read->credentials.username);
+        QVERIFY(!read->credentials.password);
+        QCOMPARE(itemCount(store, KeychainHelper::service), 0);
         QCOMPARE(itemCount(store, otherService), 1);
 
-        QVERIFY(keychain.saveCredentials(QStringLiteral("alice"), QStringLiteral("secret")));
-        // The items are still held, but an unavailable store makes loading return absent values
-        // and saving fail.
-        store.setAvailable(false);
-        credentials = keychain.loadCredentials();
-        QVERIFY(!credentials.username);
-        QVERIFY(!credentials.password);
-        QVERIFY(!keychain.saveCredentials(QStringLiteral("alice"), QStringLiteral("secret")));
-        QVERIFY(!keychain.isStoreAvailable());
+        // An account can be saved again after a deletion.
+        QVERIFY(saveAndWait(keychain, QStringLiteral("alice"), QStringLiteral("secret")) == Status::Done);
+    }
+
+    void unreachableStoreSaysSoAndKeepsTheAccount_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::newRow("locked") << Status::Locked;
+        QTest::newRow("unavailable") << Status::Unavailable;
+    }
+
+    void unreachableStoreSaysSoAndKeepsTheAccount()
+    {
+        QFETCH(Status, status);
+        FakeSecretStore store;
+        KeychainHelper keychain(store);
+        QVERIFY(saveAndWait(keychain, QStringLiteral("alice"), QStringLiteral("secret")) == Status::Done);
+        const QList<FakeSecretStore::Item> before = store.items();
+
+        store.setStatus(status);
+        std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == status);
+        QVERIFY(!read->credentials.username);
+        QVERIFY(!read->credentials.password);
+        QVERIFY(saveAndWait(keychain, QStringLiteral("bob"), QStringLiteral("other")) == status);
+        QVERIFY(deleteAndWait(keychain) == status);
+        QVERIFY(store.items() == before);
+
+        // Once the store can be used again, the old account is still there.
+        store.setStatus(Status::Done);
+        read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        QCOMPARE(read->credentials.username, QStringLiteral("alice"));
+        QCOMPARE(read->credentials.password, QStringLiteral("secret"));
+    }
+
+    void answersComeLaterAndOnlyToALivingReceiver()
+    {
+        FakeSecretStore store;
+        KeychainHelper keychain(store);
+        int answers = 0;
+        int answersToTheDead = 0;
+        QObject living;
+        auto doomed = std::make_unique<QObject>();
+        const auto startAll = [&keychain](const QObject *receiver, int &count) {
+            keychain.saveCredentials(QStringLiteral("alice"), QStringLiteral("secret"), receiver,
+                                     [&count](const SecretStore::Result &) { ++count; });
+            keychain.loadCredentials(receiver, [&count](const KeychainHelper::Read &) { ++count; });
+            keychain.deleteCredentials(receiver, [&count](const SecretStore::Result &) { ++count; });
+        };
+
+        // The doomed receiver asks first, so its answers would come before those awaited below.
+        startAll(doomed.get(), answersToTheDead);
+        startAll(&living, answers);
+        QCOMPARE(answersToTheDead, 0);
+        QCOMPARE(answers, 0);
+
+        doomed.reset();
+        QTRY_COMPARE(answers, 3);
+        QCOMPARE(answersToTheDead, 0);
     }
 
     void chineseTextRoundTripsByteForByte()
@@ -121,16 +222,20 @@
         const QString name = QStringLiteral("张三@校园网");
         const QString password = QStringLiteral("密码 🔐 with spaces ");
 
-        QVERIFY(keychain.saveCredentials(name, password));
+        QVERIFY(saveAndWait(keychain, name, password) == Status::Done);
 
         const QList<FakeSecretStore::Item> items = store.items();
-        // One item per account, username first, each holding the UTF-8 bytes of the text.
+        // One item per account, in no particular order, each holding the UTF-8 bytes of the text.
+        const FakeSecretStore::Item usernameItem{KeychainHelper::service, KeychainHelper::usernameAccount,
+                                                 name.toUtf8()};
+        const FakeSecretStore::Item passwordItem{KeychainHelper::service, KeychainHelper::passwordAccount,
+                                                 password.toUtf8()};
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(0).account, KeychainHelper::usernameAccount);
-        QCOMPARE(items.at(0).data, name.toUtf8());
-        QCOMPARE(items.at(1).account, KeychainHelper::passwordAccount);
-        QCOMPARE(items.at(1).data, password.toUtf8());
-        const Credentials credentials = keychain.loadCredentials();
+        QVERIFY(items.contains(usernameItem));
+        QVERIFY(items.contains(passwordItem));
+        const std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        const Credentials credentials = read->credentials;
         QCOMPARE(credentials.username, name);
         QCOMPARE(credentials.password, password);
     }
@@ -155,7 +260,9 @@
         store.plant({KeychainHelper::service, KeychainHelper::passwordAccount, bytes});
         KeychainHelper keychain(store);
 
-        const Credentials credentials = keychain.loadCredentials();
+        const std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        const Credentials credentials = read->credentials;
         QCOMPARE(credentials.username, QStringLiteral("alice"));
         QVERIFY(!credentials.password);
         QVERIFY(!credentials.isUsable());
@@ -169,7 +276,9 @@
         store.plant({KeychainHelper::service, KeychainHelper::passwordAccount, ""});
         KeychainHelper keychain(store);
 
-        const Credentials credentials = keychain.loadCredentials();
+        const std::optional<KeychainHelper::Read> read = loadAndWait(keychain);
+        QVERIFY(read && read->result.status == Status::Done);
+        const Credentials credentials = read->credentials;
         // Compared as bytes because the byte-order mark is kept, not stripped.
         QCOMPARE(credentials.username->toUtf8(), QByteArray("\xEF\xBB\xBF" "alice"));
         // An empty item loads as an empty string, not as absent, yet still leaves the credentials
